The crash-safety test kills only a program that adds documents, so the files always grow between saves. The everyday case of changing rows that already exist is never interrupted. There the row counts stay the same, and a file left behind at an older state would look like its siblings. Please add a case that kills a program rewriting existing rows of the three files saved together. After each kill and recovery, it should check that all three hold the same whole revision, either the last one announced or the next. The existing case must keep its checks.

The test has one slot, killedWhileSavingLeavesSoundFiles, and the program it kills does one kind of work. Its comment says that it for ever adds a count row and saves that file, then adds a document and saves the three files together, announcing after each save how many the file holds. Every successful save therefore leaves more rows than the one before, and a count is enough to tell an old file from a new one.

Counts stop working as evidence once a program changes rows in place. If LANCENTR.cds were replaced with a new version and VENCENTR.cds kept the old one, both would still list the same documents with the same number of rows. Nothing in the present run creates that situation, so the all-or-none promise of Table::SaveToFiles is never tested where a broken promise is hardest to notice.

There is a second reason to want this case. The table data keeps each row's line as the last load or save had it, so that a save can copy unchanged lines, and a posted row has to be written anew. A loop that rewrites every row, saves, and rewrites again uses that path on every pass. If a stale line were copied for a posted row, the old text would show up in the file after the next load.

I want a revision number that is carried by the content itself. revisionText(revision) builds a line such as "revisao 7 " padded with dots to 80 characters, and rewriteRows puts that line into DSTEXTO of every row with Edit and Post. The padding keeps the text at 80 characters whatever the number is, so neither the row count nor the length of this field gives the revision away. Only the text does.

The simplest alternative is to let runChild also edit a row on each pass. I reject it because the existing case would then mix two kinds of change, and its announcements of how many rows a file holds would no longer describe everything that was saved. A separate loop, runRewritingChild, keeps the existing program and its announcements as they are, and a failure then points to one kind of work.

The executable already starts itself again with KIV_CRASH_CHILD naming the directory, so it needs a way to choose between the two loops. I use command-line arguments: "rewrite" followed by the revision that the files hold. Without arguments, main still calls runChild, which is what the existing case needs. A second environment variable would also work, but arguments can be given per start without touching the copied environment.

Passing the starting revision also means that the child does not have to parse it out of a row. The parent knows it, because it has just checked the files after the previous kill. The child increments the number, rewrites all three tables, saves them in one SaveToFiles call and only then says "revision N". That order matters: an announced revision must already be on disk.

Both cases need the same steps of starting, sleeping, killing and collecting the output. I move these into killAtRandomMoment, which returns false if the process does not start or does not finish after the kill. The existing case verifies that result, so both conditions that it checks today still fail the test. The delay remains 10 + random.bounded(140) milliseconds, drawn once per kill, so a given seed gives the same sequence of delays as before.

Take a concrete run where the files hold revision 7. The child starts with "rewrite" and "7", announces 8 and 9, and is killed during the save of 10. lastSaid returns 9, so after recovery the files may hold 9 or 10, and both are correct. If the child is killed before its first announcement, lastSaid falls back to 7, and the files may hold 7 or 8. Under the present main the same arguments would be ignored and the adding loop would run.

The check must not accept 9 in one file and 10 in another. I therefore decide the revision from the first file in setFiles and require every file of the set to match that choice. Each file is reduced to the set of distinct DSTEXTO values, which must equal the single expected line. A file with rows of two revisions fails, and so does a file with one damaged text, because the comparison covers the whole line and not just a parsed number.

To see what this adds, suppose the first file holds revision 10 and another holds 9 after a recovery. Each has 200 rows for 100 documents, so the comparison of documents(table) with the starting map succeeds for both. The comparison of texts then fails for the second file, and the message names that file and revision 10. I still keep the document comparison, because a file that lost some rows could otherwise show one uniform text and pass.

Recovery should behave as it does in the existing case. A set whose record is whole is rolled forward, and an incomplete one leaves the old files in place, so nothing should be reported as restored. I also require that the directory contains exactly the three files afterwards. An empty count file is not created here, because this loop has no use for it and the expected listing is then simply setFiles sorted by name.

The size should keep the test cheap while leaving real work to interrupt. One hundred documents with two rows each, in three files, means 600 posts per revision before the save. Twenty kills with delays below 150 milliseconds add at most about three seconds of sleeping, plus process start-up. The revision must be above zero at the end, because otherwise a child that never managed to save would let the case pass without testing anything.

The case is skipped outside Unix for the same reason as the existing one, since it relies on SIGKILL and on announcements written straight to the pipe. It prints its own seed, so the delays of a failing run are known. The opening comment has to mention the arguments, and the comment on the adding loop should no longer call it the one program being killed. Nothing in the table or file code has to change.

@@ -1,7 +1,8 @@
 // Kills a program that posts and saves in a loop at random moments and
 // checks, after each kill and the start-up recovery, that the data directory
 // is sound. The program is this test's own executable, started again with
-// KIV_CRASH_CHILD naming the data directory.
+// KIV_CRASH_CHILD naming the data directory; it adds documents, or, given
+// the argument "rewrite" and a revision, rewrites the rows that are there.
 #include "errors.h"
 #include "table.h"
 #include "tablefile.h"
@@ -29,6 +30,8 @@
 const char childVariable[] = "KIV_CRASH_CHILD";
 const QString countFile = QStringLiteral("INVENTARIO.cds");
 const QStringList setFiles = {"LANCENTR.cds", "ITEMENTR.cds", "VENCENTR.cds"};
+// Asks the child to rewrite rows; the revision on disk follows it.
+const QString rewriteArgument = QStringLiteral("rewrite");
 
 // Every table holds a document number and a line of text, so that the
 // files grow as documents are added and a save takes a while.
@@ -68,7 +71,7 @@
 #endif
 }
 
-// The program being killed: loads the files, then for ever adds a count
+// The adding program: loads the files, then for ever adds a count
 // row and saves its file, and adds a document (a header, two items, a due
 // date) and saves the three files together, saying after each save how
 // many the file now holds.
@@ -108,6 +111,79 @@
     }
 }
 
+// The text every row holds at a revision, of the same length at each.
+QString revisionText(int revision)
+{
+    return QStringLiteral("revisao %1 ").arg(revision).leftJustified(80, u'.');
+}
+
+void rewriteRows(Table &table, int revision)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.FieldByName("DSTEXTO")->SetAsString(revisionText(revision));
+        table.Post();
+    }
+}
+
+// The different texts the rows of a table hold.
+std::set<QString> texts(const Table &table)
+{
+    std::set<QString> out;
+    const int field = table.FieldByName("DSTEXTO")->Index();
+    for (int row = 0; row < table.ViewCount(); ++row)
+        out.insert(table.ValueAt(row, field).toString());
+    return out;
+}
+
+// The rewriting program: loads the three files of the set, which hold the
+// given revision, then for ever brings every row to the next one and saves
+// the files together, saying after each save which revision they hold.
+int runRewritingChild(const QString &directory, int revision)
+{
+    const QDir dir(directory);
+    try {
+        Table tables[3];
+        QList<QPair<const Table *, QString>> files;
+        for (int i = 0; i < 3; ++i) {
+            declare(tables[i]);
+            tables[i].LoadFromFile(dir.filePath(setFiles[i]));
+            files.push_back({&tables[i], dir.filePath(setFiles[i])});
+        }
+        for (;;) {
+            ++revision;
+            for (Table &table : tables)
+                rewriteRows(table, revision);
+            Table::SaveToFiles(files);
+            say("revision " + QByteArray::number(revision) + '\n');
+        }
+    } catch (const KivError &error) {
+        say("error " + error.message().toUtf8() + '\n');
+        return 1;
+    }
+}
+
+// Starts the child on a directory, kills it at a random moment and gives
+// what it said until then; false when it did not start or did not end.
+bool killAtRandomMoment(const QDir &dir, const QStringList &arguments, QRandomGenerator &random,
+                        QByteArray &output)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, dir.path());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted())
+        return false;
+    QThread::msleep(10 + random.bounded(140));
+    child.kill();  // SIGKILL
+    if (!child.waitForFinished())
+        return false;
+    output = child.readAllStandardOutput();
+    return true;
+}
+
 // The last number the child said after a save of the given kind; before
 // the last run's first save, what the files held when it started.
 int lastSaid(const QByteArray &output, const QByteArray &kind, int before)
@@ -127,6 +203,7 @@
 
 private slots:
     void killedWhileSavingLeavesSoundFiles();
+    void killedWhileRewritingLeavesOneRevision();
 };
 
 void TstCrashSafety::killedWhileSavingLeavesSoundFiles()
@@ -157,18 +234,9 @@
     QElapsedTimer timer;
     timer.start();
     while (kills < 40 && timer.elapsed() < 15000) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childVariable, dir.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QThread::msleep(10 + random.bounded(140));
-        child.kill();  // SIGKILL
-        QVERIFY(child.waitForFinished());
+        QByteArray output;
+        QVERIFY2(killAtRandomMoment(dir, {}, random, output), "the child did not start or end");
         ++kills;
-        const QByteArray output = child.readAllStandardOutput();
         QVERIFY2(!output.contains("error"), output.constData());
 
         const TableFile::Recovery recovery = TableFile::recover(dir.path());
@@ -225,12 +293,74 @@
 #endif
 }
 
+void TstCrashSafety::killedWhileRewritingLeavesOneRevision()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("SIGKILL is a Unix matter");
+#else
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    Table initial;
+    declare(initial);
+    initial.CreateDataSet();
+    for (int document = 1; document <= 100; ++document)
+        for (int item = 1; item <= 2; ++item)
+            addRow(initial, document, item);
+    rewriteRows(initial, 0);
+    for (const QString &name : setFiles)
+        initial.SaveToFile(dir.filePath(name));
+    const std::map<int, int> expectedDocuments = documents(initial);
+    QStringList expectedEntries = setFiles;
+    expectedEntries.sort();
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    int revision = 0;  // on disk after the last recovery
+    for (int kill = 0; kill < 20; ++kill) {
+        QByteArray output;
+        QVERIFY2(killAtRandomMoment(dir, {rewriteArgument, QString::number(revision)}, random,
+                                    output),
+                 "the child did not start or end");
+        QVERIFY2(!output.contains("error"), output.constData());
+
+        const TableFile::Recovery recovery = TableFile::recover(dir.path());
+        QVERIFY2(recovery.restored.isEmpty(), qPrintable(recovery.message()));
+
+        // The first file tells the revision, the last said or the next; every
+        // row of every file must hold that one.
+        const int said = lastSaid(output, "revision", revision);
+        int onDisk = -1;
+        for (const QString &name : setFiles) {
+            Table table;
+            declare(table);
+            table.LoadFromFile(dir.filePath(name));
+            QVERIFY2(documents(table) == expectedDocuments, qPrintable(name));
+            const std::set<QString> found = texts(table);
+            if (onDisk < 0)
+                onDisk = found.count(revisionText(said + 1)) ? said + 1 : said;
+            QVERIFY2(found == std::set<QString>{revisionText(onDisk)},
+                     qPrintable(QString("%1 is not at revision %2").arg(name).arg(onDisk)));
+        }
+        revision = onDisk;
+
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 expectedEntries);
+    }
+    QVERIFY2(revision > 0, "the child never saved");
+#endif
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString childDirectory = qEnvironmentVariable(childVariable);
-    if (!childDirectory.isEmpty())
+    if (!childDirectory.isEmpty()) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.value(1) == rewriteArgument)
+            return runRewritingChild(childDirectory, arguments.value(2).toInt());
         return runChild(childDirectory);
+    }
     TstCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
